The history set-up code repeats itself. The rule "use the path that was set, otherwise the standard folder" is written out separately for the history file and for its settings file. Start-up spells out the checked open twice and has a reporting branch of its own for a broken file that cannot be moved aside. The yes/no questions compare raw message box answers, and one takes its title from a bare number. Please simplify this so that each of these rules is stated once and start-up reads straight through. Paths, questions, messages and return values must stay as they are.

`HistoryPath` and `HistorySettingsPath` have the same body. Each returns its global when that is not empty, and otherwise builds a path from `QStandardPaths::writableLocation` and a fixed file name. They differ in three values: the global, the standard location and the name. A change to the fallback rule has to be made twice today, and nothing ties the two copies together.

`StartRecording` has a similar problem with its checked open. It fills an `Options` with `checkPages` set, opens a `HistoryStore` inside a bare block so that it closes again, and repeats the open after a corrupt file has been moved aside. The bare block matters, because a broken file should not still be held open when it is renamed, but the code does not say so. A function that opens, returns the status and lets the store go out of scope expresses that lifetime directly. I call it `Probe` and give it a comment saying that the connection is closed again on return.

The corrupt branch also reports one failure by itself. When `MoveAsideBroken` returns an empty string, the branch calls `Tell` with `StoreStatus::ReadOnly` and returns `nullptr`. Just below, the general check does the same for any status other than `Ok` and `Locked`. If the failed move simply sets `status` to `ReadOnly`, the general check handles it, and the special exit is no longer needed.

The last repetition is the yes/no question. `StartRecording` stores the answer in an `int` and compares it with `AnswerYes`, while `ClearHistory` compares the result of the call inside its condition. Both mean that anything but yes is a no. A small `Confirm` that takes the title id and the finished text covers both. In `ClearHistory` the title is `ResText(83)`, and `ResText.h` already names that id `TitleConfirm`, so I use the name and the reader need not look up the number.

I considered moving the whole corrupt branch into a helper of its own. That helper would have to report three outcomes: the user refused, the move failed, or the file was probed again. Refusal is silent, so it would need either an extra flag or an optional status. Keeping the branch in `StartRecording` lets refusal stay a plain early return, and the other two outcomes are both just a `StoreStatus`. I also leave the open in `ClearHistory` alone, because it uses the default options and then needs the same connection for clearing, so `Probe` does not fit there.

Take a corrupt file at `/tmp/h/history.sqlite` on 3 May 2024, and a user who answers yes in a folder that refuses the rename. The present code asks about `history.sqlite.broken-20240503`, gets an empty string from `MoveAsideBroken`, tells `ReadOnly` and returns `nullptr`. The new code asks with the same name, sets `status` to `ReadOnly` and falls through to the check, which tells `ReadOnly` once and returns `nullptr`. If the move succeeds, both versions open the path again with the page check and judge that second status.

For the paths, suppose `gHistoryPath` is `/tmp/h/history.sqlite`. The present code returns it unchanged, and so does the shared function, because its argument is not empty. With an empty `gHistoryPath`, both give `history.sqlite` inside the `AppDataLocation` folder. `HistorySettingsPath` still uses `AppConfigLocation` and `history.ini`. The two locations must not be swapped when they become arguments, since that would make the program look for a user's data in the wrong folder. The settings tests reset both paths with an empty `QString()`, so the empty case has to keep meaning the standard folder.

The order of effects in the corrupt branch needs care. The date is still read once, before the question, and the same `today` goes both into the name that is shown and into `MoveAsideBroken`, so the two cannot disagree around midnight. On refusal the function returns before anything touches the file. The conditional expression evaluates only one side, so `Probe` does not run when the move has failed. That matters because opening the path again would look at the broken file a second time and replace `ReadOnly` with `Corrupt`.

The comment above the final check lists the failures it covers, and it needs to name the failed move as well now that this case arrives there. The new functions belong in the unnamed namespace, so the public functions keep their signatures and callers such as `main.cpp` and the settings dialog need no change.

The history tests already call `StartRecording` and `ClearHistory` with a null owner and check what they return. The case most worth pinning down is the failed move: one question, then exactly one warning with the `ReadOnly` text, a null result and the broken file still in place. Next to it I would want a refusal that shows no warning at all, and a `ClearHistory` refusal that returns false and leaves the answers as they were.

@@ -32,6 +32,27 @@
     if (!text.isEmpty()) platform().messageBox(owner, MsgWarning, ResText(TitleHistoryError), text);
 }
 
+// The path that was set, or else `name` in the user's standard folder of that kind.
+QString PathOrDefault(const QString& chosen, QStandardPaths::StandardLocation folder,
+                      const QString& name) {
+    if (!chosen.isEmpty()) return chosen;
+    return QDir(QStandardPaths::writableLocation(folder)).filePath(name);
+}
+
+// Asks a yes/no question; anything but yes counts as no.
+bool Confirm(QWidget* owner, int titleId, const QString& text) {
+    return platform().messageBox(owner, MsgYesNo, ResText(titleId), text) == AnswerYes;
+}
+
+// Opens the history with the page check; the connection is closed again on return, so the file
+// can be moved afterwards.
+StoreStatus Probe(const QString& path) {
+    HistoryStore::Options options;
+    options.checkPages = true;
+    HistoryStore store;
+    return store.open(path, options);
+}
+
 } // namespace
 
 void SetHistoryPath(const QString& path) {
@@ -39,15 +60,13 @@
 }
 
 QString HistoryPath() {
-    if (!gHistoryPath.isEmpty()) return gHistoryPath;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("history.sqlite"));
+    return PathOrDefault(gHistoryPath, QStandardPaths::AppDataLocation,
+                         QStringLiteral("history.sqlite"));
 }
 
 QString HistorySettingsPath() {
-    if (!gSettingsPath.isEmpty()) return gSettingsPath;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QStringLiteral("history.ini"));
+    return PathOrDefault(gSettingsPath, QStandardPaths::AppConfigLocation,
+                         QStringLiteral("history.ini"));
 }
 
 void SetHistorySettingsPath(const QString& path) {
@@ -100,31 +119,19 @@
 }
 
 std::unique_ptr<SqliteRecorder> StartRecording(QWidget* owner, const QString& path) {
-    HistoryStore::Options options;
-    options.checkPages = true;
-    StoreStatus status;
-    {
-        HistoryStore store;
-        status = store.open(path, options);
-    }
+    StoreStatus status = Probe(path);
     if (status == StoreStatus::Corrupt) {
         const QDate today = platform().utcNow().toLocalTime().date();
-        QString aside =
+        const QString aside =
             path + QStringLiteral(".broken-") + today.toString(QStringLiteral("yyyyMMdd"));
-        const int answer =
-            platform().messageBox(owner, MsgYesNo, ResText(TitleHistoryError),
-                                  ResText(TextHistoryAskMoveAside, QFileInfo(aside).fileName()));
-        if (answer != AnswerYes) return nullptr; // the file stays as it is, untouched
-        aside = MoveAsideBroken(path, today);
-        if (aside.isEmpty()) {
-            Tell(owner, StoreStatus::ReadOnly);
-            return nullptr;
-        }
-        HistoryStore store;
-        status = store.open(path, options);
+        if (!Confirm(owner, TitleHistoryError,
+                     ResText(TextHistoryAskMoveAside, QFileInfo(aside).fileName())))
+            return nullptr; // the file stays as it is, untouched
+        status = MoveAsideBroken(path, today).isEmpty() ? StoreStatus::ReadOnly : Probe(path);
     }
     // Locked still yields a recorder. Any other failure is reported and nothing is recorded; that
-    // includes TooNew and a file still corrupt after being moved aside.
+    // includes TooNew, a broken file that could not be moved aside (ReadOnly) and a file still
+    // corrupt after the move.
     if (status != StoreStatus::Ok && status != StoreStatus::Locked) {
         Tell(owner, status);
         return nullptr;
@@ -133,9 +140,7 @@
 }
 
 bool ClearHistory(QWidget* owner, const QString& path) {
-    if (platform().messageBox(owner, MsgYesNo, ResText(83), ResText(TextAskClearHistory)) !=
-        AnswerYes)
-        return false;
+    if (!Confirm(owner, TitleConfirm, ResText(TextAskClearHistory))) return false;
     // A missing file has nothing to clear, and opening it for writing would create it.
     if (!QFileInfo::exists(path)) return true;
     HistoryStore store;
